The password-protected export counts two qpdf exit codes as success: 0, and 3 for an output written with warnings. The tests' stand-in qpdf can only succeed cleanly or fail with exit 2, so a refused or mishandled exit 3 would go unnoticed. Let the stand-in end that way too, and check that such an export is delivered like a clean one, with the same password and working-copy guarantees.

RecordingQpdf takes an `exit_code`, but its script knows two endings. For 0 it prints `%PDF-stub`, and for every other value it prints `qpdf: refused` on standard error and runs a literal `exit 2`. The parameter therefore promises more than it does: `RecordingQpdf(3)` builds a script that exits 2 and writes no output. The loop in the password test runs over 0 and 2 only, so the third ending that matters is left out.

That ending is exit 3, with which qpdf reports that it wrote the output but had warnings. The contract of `qpdf_encrypt` says that exit codes 0 and 3 both yield the encrypted bytes. If that handling broke, a person would lose an export that qpdf had in fact produced, and the stand-in is the natural place to show it, because making the real tool warn on demand would need a suitably damaged input.

I make the script honour the number it is given. Codes 0 and 3 print `%PDF-stub`, code 3 also writes a warning line to standard error, any other code prints the refusal, and the script always ends with `exit` and that number. A separate boolean for warnings would be the alternative, but it would allow contradictory combinations such as a warning together with exit 2, while the exit code already says everything. For 0 and 2 the script behaves as before: 0 still prints the stub and succeeds, and 2 still prints the refusal and exits 2. The comment above the struct has to change as well, since it names only success and exit 2.

With 3 as input, the present script leaves standard output empty and exits 2, so the export would come back as a failure. With the new script, standard output holds `%PDF-stub`, standard error holds the warning, and the status is 3, so by that contract the export succeeds. The warning line is useful in its own right: if standard error were ever mixed into the delivered bytes, the comparison with `%PDF-stub` would fail.

Two things are worth pinning down. First, the password test should run for 3 as well, because the checks on the arguments and on the zeroed working copy matter on this path just as much; its success branch then has to accept every code except 2. Second, a test of its own should compare an export with exit 3 to one with exit 0. The PDF bytes, the report and the audit JSON should all be equal, because the report is built from the caller's data and the output, and `qpdf_encrypt` hands back only bytes, with no trace of the exit code. That test also checks that the stand-in recorded its arguments, so that an equal result cannot come from a run that never reached it.

@@ -130,7 +130,9 @@
 
 // RecordingQpdf: a stand-in qpdf that writes its arguments one a line to
 // "args", copies its standard input to "job", hard-links the working copy
-// to "link" and then succeeds with "%PDF-stub" or fails with exit 2.
+// to "link" and then ends with |exit_code|: 0 and 3 print "%PDF-stub", 3
+// with a warning on standard error besides; any other code prints only an
+// error there.
 struct RecordingQpdf {
   // Holds the script and all it records. It is separate from the export's own working folder, so
   // the recordings and the hard link are still there once that folder is gone.
@@ -158,7 +160,9 @@
         "'\n"
         "for a in \"$@\"; do case \"$a\" in */plain.pdf) ln \"$a\" '" +
         dir.file("link") + "';; esac; done\n" +
-        (exit_code == 0 ? "printf '%%PDF-stub'\n" : "echo 'qpdf: refused' >&2\nexit 2\n");
+        (exit_code == 0 || exit_code == 3 ? "printf '%%PDF-stub'\n" : "echo 'qpdf: refused' >&2\n") +
+        (exit_code == 3 ? "echo 'qpdf: operation succeeded with warnings' >&2\n" : "") + "exit " +
+        std::to_string(exit_code) + "\n";
     const std::string path = dir.file("qpdf-stub");
     EXPECT_TRUE(write_new_private_file(path, as_bytes(script)).ok());
     // The script is started as a program, so it needs the execute bit.
@@ -168,13 +172,28 @@
   std::string read(std::string_view name) const { return read_all(dir.file(name)); }
 };
 
+// qpdf exits with 3 when it wrote its output but had warnings. The output is whole, so the person
+// gets the same delivery as after a clean run.
+TEST(LegacyExport, AnOutputQpdfWarnsAboutIsDeliveredLikeACleanOne) {
+  RecordingQpdf clean(0);
+  RecordingQpdf warned(3);
+  auto expected = export_with(clean.config, "pw");
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  auto out = export_with(warned.config, "pw");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_NE(warned.read("args"), "") << "the stand-in did not run";
+  EXPECT_EQ(out->pdf, expected->pdf);
+  EXPECT_EQ(out->report, expected->report);
+  EXPECT_EQ(out->audit_json, expected->audit_json);
+}
+
 TEST(LegacyExport, NoArgumentCarriesAPasswordAndTheWorkingCopyEndsAsZeros) {
   const std::string user = "user-secret-7Qz";
-  for (const int exit_code : {0, 2}) {
+  for (const int exit_code : {0, 3, 2}) {
     SCOPED_TRACE("stand-in exits " + std::to_string(exit_code));
     RecordingQpdf stub(exit_code);
     auto out = export_with(stub.config, user);
-    if (exit_code == 0) {
+    if (exit_code != 2) {
       ASSERT_TRUE(out.ok()) << out.error();
       EXPECT_EQ(std::string(out->pdf.begin(), out->pdf.end()), "%PDF-stub");
     } else {
